A screen reader user who reaches the preview control learns nothing about it. It has no accessible name or description, so the current page, the page count and a run in progress are known only to someone who can see the screen.

The control should be named "Print preview". Its accessible description should follow the document: "Page 2 of 5" or "No pages" at rest, "Recording pages" or "Printing" during those runs, and the percentage done whenever a run reports progress. A description that the application sets itself must be left alone. Events and painting stay as they are.

The nested observer in TPreviewControl is where the control learns what its document does. Today DocumentChanged only raises OnChange, StateChanged tells the thumbnails about a ready document and raises OnStateChange, and ProgressMade only raises OnProgress. None of them records anything that assistive software could query. The end of the constructor registers the follower and reports existing pages, and it sets no accessible text there either.

The gap matters because a preview has very little text of its own. The page is a metafile drawn on a paper view, so Qt's accessibility layer cannot derive a page number from it. QWidget already has the two properties that a screen reader asks for, accessibleName and accessibleDescription. What is missing is someone to fill them and keep the second one current, and the follower already hears of everything that is needed.

I could leave this to each application through OnChange and OnStateChange, but every window with a preview would then have to repeat the same rules, including the awkward ones about runs. I could also write a QAccessibleInterface for the control, but that needs a factory and a second object that follows the document. A plain description needs neither, and the class's public interface stays as it is.

The first question is which notices should refresh the text. The observer interface says that page notices and current-page notices are each told before DocumentChanged. Refreshing in DocumentChanged therefore covers both, and the text is not composed while the page count has already changed and the current page has not. StateChanged is the second place, because the wording depends on the state, and ProgressMade is the third.

In each of these three methods the description is refreshed before the control's handler is raised. StateChanged already tells the thumbnails before it raises OnStateChange, so a handler sees dependents that are up to date. If an OnChange handler reads accessibleDescription, it should likewise get the new text and not the previous one.

The position cannot simply be built from CurrentPage and TotalPages in every state. The document header says that TotalPages counts the pages printed so far while a direct-printing document is open. With page 3 current and one sheet printed, the naive text would be "Page 3 of 1". While pages are recorded, the count grows with each page, so the text would change all the time for a position that nobody has chosen. For psPrinting and psCreating I therefore name the activity and leave the position out.

The remaining states need less care. During an edit the stored pages and the current page still mean what they say, so the position stays useful. If a run in another state reports progress, a neutral "Working" with the percentage is more honest than a guess at what the run is. At rest, CurrentPage is documented as 0 without pages, so a value below 1 becomes "No pages".

Progress arrives as done and total. I would rather not present those as page numbers, since the interface does not promise that every run counts pages. A whole percentage is right for any unit. The multiplication has to be done in 64 bits, because a done value of 30,000,000 times 100 does not fit in an int. A total of zero or less gives no percentage, and the result is kept between 0 and 100.

A percentage must not leak from one run into the next, so StateChanged forgets it before composing the text. In psReady it is ignored as well, which covers a progress notice that arrives late. I assume that every run ends with a StateChanged to psReady after its own bookkeeping is finished, and the document header suggests this. For direct printing it is still worth checking that TotalPages is back to the stored count by then.

The application may already have its own idea of the description. The follower remembers the last text it wrote and writes again only if the control's description is empty or is still that text. An application that sets its own description keeps it, and one that clears it hands the job back at the next notice. The name is simpler: the constructor sets it once, so any later setAccessibleName by the owner wins.

The constructor needs an initial text, since a document that already has pages sends no notice for them, and an empty one sends none at all. Calling the follower's DocumentChanged right after registration gives exactly that. No handler can be assigned to the control while it is still being constructed, so the OnChange raised in that call reaches nobody. A control created on a shared document that is printing is described correctly from the start too.

Take a document of five pages with page 2 current. At present accessibleDescription is empty, before and after the user moves to page 3. With the change it reads "Page 2 of 5", and then "Page 3 of 5" once DocumentChanged arrives. If that document prints and ProgressMade is called with 3 and 8, OnProgress is all that happens now. Afterwards the description is "Printing, 37% done" as well, because 300 divided by 8 is cut to 37.

The wording is plain English in string literals, which matches the message that EOutOfMemory carries in the document header. Repeated notices cost little: if the composed text equals the current one, setAccessibleDescription is not called, so recording a long document does not send an accessibility event for each page. The new helpers sit in an unnamed namespace and the new members in the follower, so no header changes.

Tests should pin down the name and "No pages" on a new control, the position after pages are recorded and after SetCurrentPage, and "Recording pages" between BeginDoc and EndDoc. One test should set a custom description, change the page and expect the custom text to survive, then clear it and expect the position to return. Another should build a control on a document that already has pages. Reading the description inside an OnChange handler would fix the order of refresh and event.

@@ -4,15 +4,61 @@
  * which refresh the paper view and the thumbnails. The constructor wires scroll bars, look options
  * and paper view to the control before it registers that observer, and the destructor unregisters
  * it. Notices count pages from 0, while CurrentPage counts from 1, so the update methods add 1
- * before comparing.
+ * before comparing. The observer also keeps the control's accessible description in step, so that
+ * a screen reader can tell the page position and the progress of a run, which are otherwise only
+ * painted.
  */
 #include "preview/view/preview_control.h"
 
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "preview/document/event_raising.h"
 
 namespace quenda::preview {
+
+namespace {
+
+// How far a run has come, in whole percent, whatever unit the run counts in; nothing without a
+// usable total.
+std::optional<int> PercentDone(int done, int total) {
+  if (total <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<qint64>(qint64{done} * 100 / total, 0, 100));
+}
+
+// What the document is doing in a state other than psReady.
+QString ActivityName(TPreviewState state) {
+  if (state == psPrinting) {
+    return QStringLiteral("Printing");
+  }
+  if (state == psCreating) {
+    return QStringLiteral("Recording pages");
+  }
+  return QStringLiteral("Working");
+}
+
+// The document in words, for a screen reader: the run it is in, else the position in its pages.
+QString DescribeDocument(const TPreviewDocument& document, const std::optional<int>& percent) {
+  const TPreviewState state = document.State();
+  if (state != psReady && percent) {
+    return QStringLiteral("%1, %2% done").arg(ActivityName(state)).arg(*percent);
+  }
+  // No position in these two: TotalPages counts printed sheets in direct printing, and grows with
+  // every page while pages are recorded.
+  if (state == psPrinting || state == psCreating) {
+    return ActivityName(state);
+  }
+  if (document.CurrentPage() < 1) {
+    return QStringLiteral("No pages");
+  }
+  return QStringLiteral("Page %1 of %2").arg(document.CurrentPage()).arg(document.TotalPages());
+}
+
+}  // namespace
 
 class TPreviewControl::TDocumentFollower : public TPreviewDocumentObserver {
  public:
@@ -22,10 +68,18 @@
   void DocumentEnded() override { Raise(FControl.OnEndDoc, FControl); }
   void PageStarted() override { Raise(FControl.OnNewPage, FControl); }
   void PageEnded() override { Raise(FControl.OnEndPage, FControl); }
-  void DocumentChanged() override { Raise(FControl.OnChange, FControl); }
+  // Told after the notices of changed pages and of a new current page, so the description is
+  // composed once both are settled.
+  void DocumentChanged() override {
+    UpdateDescription();
+    Raise(FControl.OnChange, FControl);
+  }
   // The thumbnails hear of a ready document before the handler runs, so a handler sees them
   // already told.
   void StateChanged() override {
+    // The progress belonged to the state that has just ended.
+    FPercent.reset();
+    UpdateDescription();
     if (FControl.State() == psReady) {
       FControl.ThumbnailsDocumentReady();
     }
@@ -38,6 +92,8 @@
     Raise(FControl.OnPaperChange, FControl);
   }
   void ProgressMade(int done, int total) override {
+    FPercent = PercentDone(done, total);
+    UpdateDescription();
     Raise(FControl.OnProgress, FControl, done, total);
   }
   void PrintingStarts() override { Raise(FControl.OnBeforePrint, FControl); }
@@ -70,7 +126,25 @@
     return layer == lAnnotation ? FControl.OnAnnotation : FControl.OnBackground;
   }
 
+  // Brings the control's accessible description up to date. A description the application has set
+  // is left alone; once the application clears it, the follower fills it again.
+  void UpdateDescription() {
+    const QString current = FControl.accessibleDescription();
+    if (!current.isEmpty() && current != FDescription) {
+      return;
+    }
+    FDescription = DescribeDocument(FControl.Document(), FPercent);
+    // An unchanged text is not set again, so that screen readers are not notified for nothing.
+    if (FDescription != current) {
+      FControl.setAccessibleDescription(FDescription);
+    }
+  }
+
   TPreviewControl& FControl;
+  // The description last written by the follower, to tell it from one of the application's.
+  QString FDescription;
+  // The progress of the current run; empty until the run reports some.
+  std::optional<int> FPercent;
 };
 
 TPreviewControl::TPreviewControl(QWidget* parent)
@@ -128,6 +202,10 @@
   FDocument->SetPaperColor(FPaperViewOptions->PaperColor());
   FPaperView->hide();
   FDocument->AddObserver(*FFollower);
+  setAccessibleName(QStringLiteral("Print preview"));
+  // Gives the first accessible description, also for a document without pages or in the middle of
+  // a run. No handler is assigned yet, so no event comes of it.
+  FFollower->DocumentChanged();
   if (FDocument->TotalPages() > 0) {
     // Pages that existed before registration brought no notice, so they are reported here as first
     // pages: a document of 3 pages gives the range 0 to 2.
